The window title misleads the player once a network room's session is over. It has only two forms: the counts of players and watchers, or "connection lost, trying again". When no more keys will come, neither is true, because nobody is being counted and nothing is being tried again. The title should say that the session has ended and give the reason briefly: the room's maker left, the room ended it, a fault stopped it, or it ended cleanly. The room's codes should stay in the title, and titles during a running session should read as they do today.

Each call of look takes one view of the room and hands only now.status to show_title. The text comes from room_title, which knows two endings after the codes: "connection lost, trying again" when status.connected is false, and the counts otherwise. The view also carries finished, which is true once the session is over and no more keys will come, but the title path ignores it. A session that has ended is therefore described as if it were still running or still reconnecting.

Take a player whose join code is AB12 and whose watch code is CD34. If the session gives up after a fault and the last status is disconnected, the title now reads "join AB12, watch CD34 - connection lost, trying again", although no further attempt follows. With the new lines it reads "join AB12, watch CD34 - stopped by a fault". If the maker leaves while the last status still says two players, no watchers and connected, the title now reads "join AB12, watch CD34 - 2 players, 0 watching". It becomes "join AB12, watch CD34 - room closed, its maker left".

The view already holds what I need to choose the words. refusal is what the room said when it refused or ended this side, and fault is the session's own line for its end, empty after a clean one. I test refusal for net::fault::host_left first, then for any other value, then look at fault, and otherwise say just "ended". The order matters, because a refusal probably fills fault as well, and the more specific reason should win. I keep the wording short and do not put the fault line itself in the title, since a title has little room and the standing lines are the place for detail.

The codes stay in front of the reason. A player whose own connection failed may well want to rejoin, and the title is a handy place to read the code from. For a room that its maker closed the codes are of no more use, but the words after them say so. Both kinds of title need the same prefix, so I move it into room_codes, which still leaves the join code out for a watcher. room_title then builds the same text as before from that prefix.

The other question is how to avoid setting the title again at every look after the end. titled_ remembers what the title was last made from, but it is a room_status and has no field for an ended session. A new member would mean changing the class declaration, and a static flag would be shared between overlays. Instead I store a marker value in titled_, ROOM_ENDED, whose player count is -2. A real count is never negative, and the overlay starts titled_ with -1, so the marker cannot be confused with either.

I also considered passing the marker through show_title and letting room_title recognise it. That would lose the reason, because a room_status has nowhere to carry it, and reading the view a second time inside room_title would take a second snapshot for no benefit. Branching in look keeps the title and the messages on the same view. While finished is false, show_title gets exactly the status it gets today.

One edge case is timing. finished can be true while some keys of the log still wait to be taken, so the title may announce the end while the game plays out those last keys. I think that is right, because the room really has nothing more to send by then. Another is a session that is already over at the first look: the initial -1 differs from the marker, so the title is still set.

A test should pin down the four endings, with a host_left refusal and a non-empty fault together giving the maker's text. It should check that a watcher's ended title has no join code, and that a second look after the end does not call show_room again. It should also check that a disconnected session which is not finished still says "connection lost, trying again", since that is the case most easily confused with the end.

@@ -9,19 +9,42 @@
 
 // Shows a network room's state on the desktop window. Each look takes one view of the room, feeds
 // it to messages_, and passes on fresh notices plus whatever differs from shown_ and titled_,
-// which remember what was last put up. Standing lines and notices go out under two separate names.
+// which remember what was last put up. Once the session is over the title says why instead of
+// giving the counts. Standing lines and notices go out under two separate names.
 // show_until_key needs no overlay object and reuses the standing name for its closing text.
 constexpr const char *STANDING = "room";
 constexpr const char *NOTICE = "news";
 
-// For a player with one player and two watchers this reads "join J, watch W - 1 player, 2
-// watching"; a watcher's title leaves the join code out.
-std::string room_title(const netplay::room_client &room, const netplay::room_status &status) {
+// What titled_ holds once the title tells the session's end: no room counts its players so, and
+// the overlay does not start with it either.
+constexpr netplay::room_status ROOM_ENDED{-2, -2, 0, false};
+
+// What every title begins with: "join J, watch W - "; a watcher's leaves the join code out.
+std::string room_codes(const netplay::room_client &room) {
     std::string text;
     if (room.player()) {
         text += "join " + room.join_code() + ", ";
     }
-    text += "watch " + room.watch_code() + " - ";
+    return text + "watch " + room.watch_code() + " - ";
+}
+
+// The title once no more keys will come. It names the kind of end only; the standing lines are
+// there for the detail.
+std::string ended_title(const netplay::room_client &room, const netplay::room_view &last) {
+    const std::string text = room_codes(room);
+    if (last.refusal == net::fault::host_left) {
+        return text + "room closed, its maker left";
+    }
+    if (last.refusal) {
+        return text + "ended by the room";
+    }
+    return text + (last.fault.empty() ? "ended" : "stopped by a fault");
+}
+
+// For a player with one player and two watchers this reads "join J, watch W - 1 player, 2
+// watching".
+std::string room_title(const netplay::room_client &room, const netplay::room_status &status) {
+    const std::string text = room_codes(room);
     if (!status.connected) {
         return text + "connection lost, trying again";
     }
@@ -38,7 +61,12 @@
 long room_overlay::look() {
     const netplay::room_view now = room_.view();
     messages_.see(now);
-    show_title(now.status);
+    if (!now.finished) {
+        show_title(now.status);
+    } else if (titled_.players != ROOM_ENDED.players) {
+        titled_ = ROOM_ENDED;
+        window_.show_room(ended_title(room_, now));
+    }
     const std::vector<std::string> notices = messages_.take_notices();
     if (!notices.empty()) {
         window_.show_message(NOTICE, notices, netplay::NOTICE_MS);
